A log-in requested through AutoLogin before isInit is set never happens. The request is stored in callLogin, but nothing acts on it when isInit becomes true later. The player has asked to log in and stays logged out.

A waiting request should complete soon after isInit is set, and be dropped with a warning after about half a minute. If the "logged in" popup is requested during the wait, it should appear after the log-in, once no overlay is open. ShowLogIn should not raise its alert while a request is waiting. AutoLogin should still log in at once when isInit is already set.

AutoLogin has two branches. When isInit is set it calls UserLogin, which sets the static isLogin. When isInit is not set it writes true into callLogin and returns. None of the functions here reads callLogin afterwards, so the second branch records an intention that nobody carries out. The name of the flag suggests that the log-in is meant to follow later, and that follow-up is what I need to supply.

Take a concrete sequence: isInit is false, AutoLogin is called, and isInit becomes true one second later. Today callLogin is true and isLogin is false after the call, and both values are the same a minute later. If SetLogedIn is called in between, its check on isLogin fails. It then logs that there is no social sign-in here, which is misleading when socialLogIn is set and a request is pending.

The direct fix would be to react at the moment isInit changes. isInit is a plain public flag, though, probably set from outside this class, so there is no setter to hook into. A per-frame Update override would need a declaration in the class, and it would also run for the whole life of the component for the sake of a rare wait. A coroutine owned by the component fits better. It exists only while a request is pending, and the engine stops it when the component is destroyed.

The coroutine can be a free function in the anonymous namespace that takes the component by reference. It needs only isInit, callLogin and UserLogin, which are all public, so the class interface stays as it is. The reference is safe because the component that starts the task also owns it. The task therefore cannot resume after the component is gone.

The wait needs a limit. Without one, a network that never becomes ready would keep callLogin true forever, and anything that respects the pending request would be blocked with it. A log-in that suddenly completes many minutes after the player asked would also be surprising. I choose 120 looks at intervals of 0.25 seconds, which is about 30 seconds. After the last look the coroutine clears callLogin and logs a warning.

For the interval I use SecondsRealtime and count the looks, rather than comparing against engine::Clock. The clock can be pinned by tests, and a deadline taken from a pinned clock would never arrive. Unscaled time also means that a game with its time scale at zero does not delay the log-in. The price is a delay of up to about a quarter of a second after isInit is set, which is acceptable for a log-in.

With these values the earlier sequence ends differently. AutoLogin still leaves callLogin true and isLogin false straight after the call, so code that inspects the flags at that point sees what it sees today. After isInit turns true at one second, the next look finds it and calls UserLogin. From then on isLogin is true and callLogin is false. If isInit stays false instead, callLogin returns to false after about 30 seconds and isLogin remains false.

UserLogin has to clear callLogin as well as set isLogin. The player may log in by another route while a request is waiting, and that answers the request. The coroutine checks callLogin before isInit on each look, so it ends quietly in that case. Clearing the flag in UserLogin also means that the immediate branch of AutoLogin and the delayed one leave the same state behind.

Repeated calls need care too. Two AutoLogin calls in a row should not leave two coroutines polling the same flag. I start the wait under a fixed name and stop any coroutine of that name first, so the newest request replaces the old one and gets a full period of its own.

The popup follows the same idea. When SetLogedIn is called with socialLogIn set, isLogin false and callLogin true, the answer is "not yet" rather than "no". In that state it starts a second coroutine that waits until callLogin is false and no overlay is open, and then calls SetLogedIn again. If the log-in went through, the ordinary path handles the popup. If the request was dropped, the existing message that nothing is shown is logged. A popup that arrives late on its own should not cover an open overlay, so it uses the same OverlayOpen test that ShowLogIn uses before its alert.

That second coroutine could restart itself by accident if callLogin were true when it calls SetLogedIn. The loop leaves only when callLogin is false, and there is no wait between the loop test and the call, so the restarting branch cannot be taken from there. When isLogin is already true, SetLogedIn skips the new branch altogether and behaves as it does now, even if another request is pending.

ShowLogIn must not ask the player to log in while a log-in is already on its way. The check belongs after its wait for overlays, because the request may arrive during that wait. It tests only callLogin and not isLogin, so the existing behaviour for a player who is already logged in does not change. Without socialLogIn, ShowLogIn still leaves earlier with its present message.

Deactivating the object stops its coroutines but leaves callLogin true, and then neither the log-in nor the time limit would arrive. For this reason ShowLogIn calls AutoLogin when it finds a pending request: that either logs in at once or starts the wait afresh. Start does the same, because AutoLogin may be called before the object is active, when the coroutine probably cannot run. Restarting a wait that is still running is harmless, since the name ensures that only one exists.

A test should pin down the delayed path by calling AutoLogin with isInit false, setting isInit, advancing frames by more than a quarter of a second of real frame time, and expecting isLogin true and callLogin false. A second test should leave isInit false for longer than 30 seconds and expect the warning and a cleared callLogin. Others should cover SetLogedIn during the wait with an overlay open and then closed, UserLogin called while a request waits, and ShowLogIn raising no alert while callLogin is true. The immediate path with isInit already set deserves a check as well, because it must not start a wait.

@@ -3,6 +3,9 @@
  * GlobalVariables::socialLogIn is set. ShareTo stores the target in shareTo; SharePost finds its
  * picture through PictureFor and then uses the same string as the name of the plug-in method.
  * UserLogin sets the static isLogin, which SetLogedIn requires before it shows its popup.
+ * AutoLogin logs in at once when isInit is set; otherwise callLogin marks the request as waiting
+ * and LogInWhenReady finishes it, or drops it after about half a minute. Meanwhile SetLogedIn
+ * leaves its popup to PopupAfterLogIn, and ShowLogIn raises no alert.
  * ShowLogIn and otvaranjeStranice are coroutines that wait across frames before they act.
  */
 #include "game/bridge/FacebookManager.h"
@@ -26,6 +29,16 @@
 
 using engine::PlayerPrefs;
 
+// The names the two log-in waits run under, so that a repeated request replaces the wait already
+// running instead of adding a second one.
+constexpr const char* kLogInWait = "LogInWhenReady";
+constexpr const char* kPopupWait = "PopupAfterLogIn";
+
+// The time between two looks at isInit, and the number of looks before a waiting log-in is
+// dropped: about half a minute together.
+constexpr float kReadyPollSeconds = 0.25f;
+constexpr int kReadyPolls = 120;
+
 struct Target {
     std::string_view name;
     const char* picture;  // null: sends nothing
@@ -40,6 +53,34 @@
 }};
 
 bool OverlayOpen() { return AnotherOverlayIsOpen() || CurrentMenuName() == "DailyReward"; }
+
+// Finishes the log-in that AutoLogin could not do at once. `fb` owns the task, so the reference
+// holds for as long as the task runs.
+engine::Task LogInWhenReady(FacebookManager& fb) {
+    for (int poll = 0; poll < kReadyPolls; ++poll) {
+        // Unscaled time, so a paused game does not hold the log-in up.
+        co_await engine::SecondsRealtime(kReadyPollSeconds);
+        // UserLogin was called some other way meanwhile; the request is answered.
+        if (!fb.callLogin) co_return;
+        if (fb.isInit) {
+            engine::Log::Info("AutoLogin: ready now; doing the waiting log-in");
+            fb.UserLogin();
+            co_return;
+        }
+    }
+    // Given up, so that ShowLogIn may offer the log-in again.
+    fb.callLogin = false;
+    engine::Log::Warning("AutoLogin: not ready in time; the waiting log-in is dropped");
+}
+
+// Repeats SetLogedIn once the waiting log-in is done or dropped. The popup then comes by itself,
+// so like the log-in alert it must not appear over an overlay.
+engine::Task PopupAfterLogIn(FacebookManager& fb) {
+    do {
+        co_await engine::EndOfFrame();
+    } while (fb.callLogin || OverlayOpen());
+    fb.SetLogedIn();
+}
 
 }  // namespace
 
@@ -63,6 +104,8 @@
     }
     languageManagerSrpit = gameObject()->GetComponent("LanguageManager");
     if (!GlobalVariables::socialLogIn && logInButton) logInButton->SetActive(false);
+    // A request made before the object was active may have no coroutine waiting on it yet.
+    if (callLogin) AutoLogin();
 }
 
 void FacebookManager::ShareTo(std::string type) {
@@ -84,14 +127,31 @@
     engine::NativePlugin::Current().Call(shareTo, {picture, ""});
 }
 
-void FacebookManager::UserLogin() { isLogin = true; }
+void FacebookManager::UserLogin() {
+    isLogin = true;
+    // This answers a waiting request as well, whichever way the log-in came about.
+    callLogin = false;
+}
 
 void FacebookManager::AutoLogin() {
-    if (isInit) UserLogin();
-    else callLogin = true;
+    if (isInit) {
+        UserLogin();
+        return;
+    }
+    // Set before the wait starts, because the wait ends as soon as it finds the flag cleared.
+    callLogin = true;
+    StopCoroutine(kLogInWait);
+    StartCoroutine(LogInWhenReady(*this), kLogInWait);
 }
 
 void FacebookManager::SetLogedIn() {
+    // The sign-in is still on its way, so the popup waits for it.
+    if (GlobalVariables::socialLogIn && !isLogin && callLogin) {
+        engine::Log::Info("SetLogedIn: the log-in is still waiting; the popup comes after it");
+        StopCoroutine(kPopupWait);
+        StartCoroutine(PopupAfterLogIn(*this), kPopupWait);
+        return;
+    }
     // Only a sign-in that happened may say so.
     if (!GlobalVariables::socialLogIn || !isLogin) {
         engine::Log::Info("SetLogedIn: no social sign-in here; nothing shown");
@@ -115,6 +175,12 @@
     } while (OverlayOpen());
     if (!GlobalVariables::socialLogIn) {
         engine::Log::Info("ShowLogIn: no social sign-in here; no log-in alert");
+        co_return;
+    }
+    if (callLogin) {
+        engine::Log::Info("ShowLogIn: a log-in is already waiting; no log-in alert");
+        // Starts the wait afresh: deactivating the object stops it but leaves the request set.
+        AutoLogin();
         co_return;
     }
     if (MenuManager* menus = Menus()) menus->ShowAlert(-1);
